When the multi-line text box refuses an edit because a character has no byte, the person loses their place: the caret jumps to the start and the view scrolls there. The caret and view should stay where the person was working, so they can carry on.

In `TakeText`, text without bytes is not passed to `model_.Type`. Instead `Draw` puts the model's text back, and `ShowRefusal` gives the reason. Nothing on that path remembers the caret or the scroll position. `Draw` most likely sets the widget's whole plain text, and Qt then puts the caret at position 0 and shows the top. In a long text, one mistyped character sends the person away from the line they were on, and whatever they type next lands at the beginning.

The caret cannot simply be saved and set again, because by the time `TakeText` runs it already stands behind the refused characters. What follows the caret, however, is the same before and after typing, pasting or replacing a selection. I therefore take the number of characters after the caret before calling `Draw`, and count the same number back from the end of the restored text. I considered the widget's own undo, but Qt can merge several keystrokes into one undo step, so it could take back accepted characters too. I also prefer to do this here rather than in `Draw`, because a text that the program sets is a different case and should keep its present caret behaviour.

Take "abcdef" with the caret at 3 and type "Ж", which Windows-1252 does not have. The text becomes "abcЖdef" with the caret at 4. Today the box shows "abcdef" again with the caret at 0. With the change, 7 − 4 gives 3 characters after the caret, and 6 − 3 puts it back at 3. If "cd" is selected and "Ж" replaces it, the caret is at 3 in "abЖef", so 2 characters follow it and it returns to 4, the end of the former selection. The selection itself is not restored.

Both scroll bars get their earlier values before `setTextCursor` runs, because that call scrolls by itself if the caret would otherwise be out of view. The restored text can be shorter than the refused one, but a scroll bar clamps its value to its range. Both lengths come from `ExactText`, so line breaks count the same way on both sides. A test should check the caret after a refused character in the middle, at the end and over a selection, check the scroll position in a long text, and confirm that the model's text is unchanged.

@@ -10,7 +10,9 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "qt/base/ControlView.h"
 #include "qt/base/QtText.h"
@@ -94,7 +96,18 @@
   // Text that has bytes goes to the model; otherwise Draw puts the model's text back, undoing the
   // edit, and the reason is shown.
   if (const auto bytes = BytesOfText(text)) return model_.Type(*bytes);
+  // The caret stands behind the refused characters, and what follows it is the same in the model's
+  // text. So its place is counted from the end: "abc|def" becomes "abc?|def" and then "abc|def".
+  const int afterCaret = static_cast<int>(text.size()) - textCursor().position();
+  const int scrolledDown = verticalScrollBar()->value();
+  const int scrolledRight = horizontalScrollBar()->value();
   Draw();
+  verticalScrollBar()->setValue(scrolledDown);
+  horizontalScrollBar()->setValue(scrolledRight);
+  QTextCursor caret = textCursor();
+  caret.setPosition(static_cast<int>(ExactText().size()) - afterCaret);
+  // Set after the scroll bars, because this scrolls on if the caret is still out of view.
+  setTextCursor(caret);
   ShowRefusal(*this, RefusalOf(text));
 }
 
